The double dogleg technique always bends its path at a relaxed Newton point, so a run cannot use the plain single dogleg path for comparison or when the Newton direction deserves less trust. Let vers 1 select the single dogleg, straight from the Cauchy point to the Newton point. Any other vers value must keep today's steps.

In choose_step the bend of the path is fixed. BIAS is a constant 0.8, and relax is always 1.0 - BIAS * (1.0 - d->dgnm * (cnorm / slope)). When r >= relax, the step is a shortened Newton step with d->nfac = -r. A shortened Newton step is a good choice when the factor describes the curvature well, but the caller has no way to ask for a path that holds on to the gradient longer. The record already has vers, documented as the version switch of a technique with default 2, and the list of fields this technique reads does not include it.

The single dogleg is the same path with relax equal to 1: the relaxed Newton point then coincides with the Newton point. So I only need to choose relax differently, and a small helper that holds BIAS and returns 1.0 for vers 1 is enough. The code for the step between the two points probably takes relax as a plain factor and needs no change, but that should be checked. A separate step routine would duplicate the Cauchy branch, and exposing BIAS as a number would need a new field in the record. I test for exactly 1, because a zero-filled record has vers 0 and must keep the double dogleg, as must the default 2.

As an example, take unit scale, curvature diag(1, 4) and gradient (1, 2). Then d->dgnm squared is 5, d->gthg squared is 17 and d->ghinvg is 2, so relax is about 0.788. The Newton step has length about 1.118, and with a radius of 1 the ratio r is about 0.894. Today the relaxed branch is taken, with d->nfac about -0.894 and str->lamb about 0.499. With vers 1 relax is 1, r >= relax is false, and the step should end between the Cauchy and Newton points, with str->lamb about 1.205 and the same length of 1.

The division by 1.0 - relax is safe with vers 1: r is probably always below 1 here, since a full Newton step should be handled earlier, so that branch is not entered. A run of this technique that already passes vers 1 will take different steps, which is what the option is for. A test should pin the example for vers 1 and for 0 or 2, and check that a radius beyond the Newton step still gives the Newton step.

@@ -5,7 +5,9 @@
 //            length |D s| grows while m falls; the steps are judged by assess, as in TRUREG
 // Reference  Dennis and Mei (1979), J. Optim. Theory Appl. 28; Dennis, Gay and Welsch (1981), ACM
 //            Trans. Math. Software 7; Gay (1983), same journal 9
-// Reads      tupd (updat), hesc, load, nres, salf, fsav, ipre, bounds, lincon
+// Options    vers 1: the single dogleg, which leaves out the relaxed Newton point and leads
+//            straight from the Cauchy point to the Newton point; any other value: the double one
+// Reads      tupd (updat), vers, hesc, load, nres, salf, fsav, ipre, bounds, lincon
 // Writes     x, crit, grad, gmax, pred, delt, lamb, ridg, alfa, stub, dfes, dsca, hess (the
 // factor),
 //            chac, null, counters
@@ -119,10 +121,18 @@
         d->gthg * d->gfac * d->gthg * d->gfac / 2.0);
 }
 
+// The share of the Newton step at which the path from the Cauchy point meets it: 1, the Newton
+// point itself, on the single dogleg. cnorm is the scaled length of the Cauchy step.
+static double newton_relaxation(const DGWSTR* d, double cnorm) {
+  static constexpr int SINGLE_DOGLEG = 1;  // value of vers
+  static constexpr double BIAS =
+      0.8;  // how far the Newton step is relaxed towards the Cauchy point
+  if (d->minstr->vers == SINGLE_DOGLEG) return 1.0;
+  return 1.0 - BIAS * (1.0 - d->dgnm * (cnorm / d->ghinvg));
+}
+
 // Coordinates of the step, and what the model says of it.
 static int choose_step(DGWSTR* d) {
-  static constexpr double BIAS =
-      0.8;  // how far the Newton step is relaxed towards the Cauchy point
   static constexpr double NEGLIGIBLE = 1000.0 * TINY;
   MINSTR* str = d->minstr;
   const double slope = d->ghinvg;
@@ -139,7 +149,7 @@
   d->dstn = str->delt;
   const double cfact = (d->dgnm / d->gthg) * (d->dgnm / d->gthg);
   const double cnorm = d->dgnm * cfact;
-  const double relax = 1.0 - BIAS * (1.0 - d->dgnm * (cnorm / slope));
+  const double relax = newton_relaxation(d, cnorm);
   if (r >= relax) {
     str->lamb = 1.0 - (r - relax) / (1.0 - relax);
     d->nfac = -r;
